Device description options whose keyword has no string ID still get into the page lists. In the paper, output paper and media type combos such an option can appear as a blank entry, or cut off the options after it. Leave these options out and keep the named ones in order. If a feature has no option with a name, show the built-in list, for paper sources too.

OptionPairs turns a feature's options into the pairs that the combos are filled from. It passes each keyword to `lookup`, casts the int result to WORD and stores it without looking at it. `lookup` is PaperKeywordToStringId or OptionKeywordToStringId, and an unknown keyword probably gives 0. That 0 becomes a normal pair, so the user probably gets an empty line that still carries the option's value. A result of -1 would be worse: WORD(-1) is 0xFFFF, which is kPairsEnd, so the walk over the list would stop there and lose every option that follows.

The check belongs in OptionPairs, because the int result is still intact there and all the fillers take their pairs from it. Testing for a blank text in each filler would repeat the rule, and it could not recover options hidden behind a false end mark. I therefore accept an ID only when it is above 0 and below kPairsEnd, which also stops the cast from turning a larger number into some other string's ID. The accepted pairs need their own index, `kept`, because `i` has to go on counting the items. Since `kept` can never exceed `n`, the buffer with n + 1 entries is still large enough for the pairs and the end mark.

Take three options whose keywords look up as 10153, 0 and 10150, with values 9, 77 and 1. At present the pairs are {10153, 9}, {0, 77}, {10150, 1} and then the end mark. With the check they are {10153, 9}, {10150, 1} and the end mark. If the middle lookup gives -1 instead, a reader at present sees just {10153, 9}, while the new result is the same two named pairs as before.

One case needs a decision: a feature that has options, none of which has a string ID. Keeping an empty list in the slot would leave the combo with nothing to choose. OptionPairs already returns false with an empty slot when the feature has no options, and an empty slot is the sign to use the built-in table. I do the same here by freeing the pairs and returning false. This is also visible for paper sources, where a list of unknown IDs probably gives an empty combo today. The comments on OptionPairs and on the built-in tables have to mention this case.

A caller can notice one more thing. The Basic page passes the stored media type to FillMediaTypeCombo as the selection, and if that value belongs to a dropped option, there is no entry left to match it. The combo then probably falls back to its first entry, which I find acceptable because the matching entry had no readable name. A test should pin down an unknown keyword between two known ones, with the order and item data of the known ones checked, and a feature with unknown keywords alone, which should give the built-in entries.

@@ -22,7 +22,7 @@
   LONG value;
 };
 
-// The built-in tables, used when the description gives no list.
+// The built-in tables, used when the description gives no list or none of its options has a string.
 constexpr IdValue kBuiltinPapers[] = {
     {10153, 9},   {10150, 1},   {10151, 5},   {10152, 7},   {10154, 11},  {10180, 13},  {10158, 28},
     {10156, 20},  {10157, 27},  {10159, 37},  {10160, 257}, {10155, 34},  {10449, 43},  {10451, 91},
@@ -68,8 +68,9 @@
 }
 
 // The pairs {string id, value} of a feature's options: its keyword through
-// `lookup`, the option's value. Kept in the context's slot, ending with id
-// 0xFFFF; false (nothing kept) without the feature's list or memory.
+// `lookup`, the option's value. Options whose keyword has no string id are
+// left out. Kept in the context's slot, ending with id 0xFFFF; false (nothing
+// kept) without the feature's list, an option with a string id, or memory.
 bool OptionPairs(UiContext* c, unsigned feature, int (*lookup)(const char*), ListBufferSlot slot) {
   // Dropping the old list first means a refill does not leak it, and a failure further down leaves
   // the slot empty, which is what PairsOr takes as the sign to use the built-in table.
@@ -85,16 +86,29 @@
   // with kPairsEnd.
   if (!AllocListItems(DWORD(n + 1), &hItems, &items, &c->ListBuffers[slot], &pairs)) return false;
   FillItemsFromOptionList(c->pDesc, items, f);
+  // Counts the pairs stored so far; it falls behind i once an option has been left out.
+  int kept = 0;
   for (int i = 0; i < n; ++i) {
     char keyword[256];
     WideToAnsi(keyword, items[i].Text, sizeof keyword);
-    pairs[i].StringId = WORD(lookup(keyword));
-    pairs[i].Value = items[i].Value;
-  }
-  pairs[n].StringId = kPairsEnd;
+    // Checked before the cast to WORD: 0 would show as a blank entry, and -1 would become
+    // kPairsEnd and hide the options after it.
+    const int id = lookup(keyword);
+    if (id <= 0 || id >= kPairsEnd) continue;
+    pairs[kept].StringId = WORD(id);
+    pairs[kept].Value = items[i].Value;
+    ++kept;
+  }
+  pairs[kept].StringId = kPairsEnd;
   // The items were just a stepping stone to the pairs. The pairs stay allocated in the context's
   // slot until the next call for that slot frees them.
   FreeLockedGlobal(&hItems);
+  // A list without any named option would leave the combo empty, so the slot is emptied instead and
+  // the built-in table takes over.
+  if (kept == 0) {
+    FreeLockedGlobal(&c->ListBuffers[slot]);
+    return false;
+  }
   return true;
 }
 
